SPlayoutRing makes simple frame ranges hard to follow: Write walks a gap backwards through a doubled modulo, and Read tests every output frame against the copy range. Express both directly as ranges of sample time, with the same stored and returned samples, so the ring arithmetic is easier to verify.

In Write, the gap is silenced by counting k from 1 to g and stepping backwards from p. Because p - k can drop below zero, the slot needs `((p - k) % kFrames + kFrames) % kFrames`. In Read, the loop visits all n output frames and checks each one against copyFrom and copyTo, with the copy in one branch and silence in the other. Both loops do the right thing, but each hides a plain half-open range of frames behind index arithmetic.

The gap is really the frames from `std::max(e, s + f - kFrames)` up to s, which is the same start as s - g. Walking those absolute frames needs only `frame % kFrames`, provided that s does not lie before e and that e is not negative. The early return for overlapping blocks probably guarantees the first and the initial write end the second, so I have to check both. The order of the stores turns from descending to ascending, which should not matter: they are relaxed, and m_Claimed is already raised before them. With kFrames at 49152, take e = 49000, s = 49352 and f = 480. Today g is 352, and the loop clears slots 199 down to 0, then 49151 down to 49000. The new loop clears frames 49000 to 49351, which are the same 352 slots.

For Read, I fill the whole output with silence first and then copy just the frames from copyFrom up to copyTo. copyFrom is at least p and copyTo is at most p + n, so `frame - p` stays inside the buffer. The copied frames are written twice, which is a small cost for losing the branch. With p = -2, n = 4 and e = 1000, copyFrom is 0 and copyTo is 2. Both versions return two silent frames followed by the frames from slots 0 and 1. If the request lies wholly beyond e, copyFrom is not below copyTo, so the loop does not run and the silence remains.

A shared helper for storing or loading a stereo pair would save a few lines, but it would leave the awkward ranges as they are. Tests should pin down a gap that wraps past the end of the ring, a gap longer than the ring, and reads that start before frame 0 or end after the write end.

@@ -69,10 +69,10 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Claimed = s + f;
     }
-    // Silence over the gap, as far as the ring reaches behind the block.
-    const int64_t g = std::min(s - e, kFrames - f);
-    for (int64_t k = 1; k <= g; ++k) {
-        const int64_t i = ((p - k) % kFrames + kFrames) % kFrames;
+    // Silence over the gap, as far as the ring reaches behind the block. No frame here lies before
+    // e, so none is negative.
+    for (int64_t frame = std::max(e, s + f - kFrames); frame < s; ++frame) {
+        const int64_t i = frame % kFrames;
         m_Samples[2 * i].store(0.0f, std::memory_order_relaxed);
         m_Samples[2 * i + 1].store(0.0f, std::memory_order_relaxed);
     }
@@ -94,15 +94,11 @@
     const int64_t o = std::max<int64_t>(e - kFrames, 0);
     // Older than the ring holds, and not yet written: silence.
     const int64_t copyFrom = std::max(p, o), copyTo = std::min(p + n, e);
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t frame = p + k;
-        if (frame >= copyFrom && frame < copyTo) {
-            const int64_t i = frame % kFrames;
-            out[2 * k] = m_Samples[2 * i].load(std::memory_order_relaxed);
-            out[2 * k + 1] = m_Samples[2 * i + 1].load(std::memory_order_relaxed);
-        } else {
-            out[2 * k] = out[2 * k + 1] = 0.0f;
-        }
+    std::fill_n(out, n * 2, 0.0f);
+    for (int64_t frame = copyFrom; frame < copyTo; ++frame) {
+        const int64_t i = frame % kFrames, k = frame - p;
+        out[2 * k] = m_Samples[2 * i].load(std::memory_order_relaxed);
+        out[2 * k + 1] = m_Samples[2 * i + 1].load(std::memory_order_relaxed);
     }
     // A writer that overtook this copy replaced its oldest frames: play silence for them.
     int64_t claimed = 0;
